With `--play`, the tool saves one picture of the floor per shift, at mid-shift, so a reviewer cannot see how the store changes over the rest of the level. Add an option `--every SECONDS` that also saves a shot each time that many seconds of the level clock have passed, until the shift ends, with the clock second in the file name. Figures must keep moving before every shift shot, the mid-shift and task gauge ones included, even when two shots fall close together. Reject a negative number, and the option when no level is played. Without it, the file names stay as they are.

During a played level, the callback passed to `workTheShift` takes one shot of the floor itself, `level<k>-shift.png`, when the level clock reaches `half`. If the level has a special task, `TaskWatch` adds a picture of the floor with the task's gauge. Everything else about the course of the shift reaches the reviewer as a line of figures once a minute. Somebody who wants to see when the garments pile up has no picture to go with those figures.

An option that repeats the shot at a fixed interval fits this tool well. The callback already runs after every frame and already reads `GameClock`, so the moment for a shot is easy to recognise. I call the option `--every` and give it whole seconds, because `cli::Args` already reads whole numbers and the result goes straight into a file name such as `level3-shift-90s.png`.

The interval has to be measured on the level clock, not on the session's elapsed time. The level clock stands still while an interaction runs or a manager's message is open, and the progress lines and the mid-shift shot are both timed on it. If the new shots used elapsed time, a busy shift would give more of them, and their names would not match the seconds in the progress lines.

The harder part is drawing. Rendering is off during most of the shift, and the mid-shift code switches it on `kWarmUpMs`, which is 1500 ms, before its shot so that the figures move. It then calls `setRendering(false)` straight after the shot. `TaskWatch` does the same when the brief closes and after its gauge shot 4000 ms later. Each of them treats the rendering switch as its own.

That goes wrong as soon as two of these spans overlap. Take a shift of 5 minutes, so `half` is 150000, and a task brief that closes at 147 s of the clock. `TaskWatch` switches drawing on at 147 s, the mid-shift code switches it on again at 148.5 s, and the mid-shift shot at 150 s switches it off. If the clock runs on without a stop, the gauge shot comes at 151 s, after a second in which nothing was drawn and the figures stood still.

The opposite order is just as bad. If the gauge shot falls at 149 s, it switches drawing off inside the warm-up of the mid-shift shot. `warming` is already true by then, so nothing switches drawing on again before 150 s. Today this takes a coincidence, but with a shot every 30 s it would be common, so the new option cannot simply add a third piece of code that flips the same switch.

I therefore introduce a small `Drawing` class that counts how many shots currently need frames. `begin()` switches rendering on when the count leaves 0, and `end()` switches it off when the count returns to 0. In the first example the count goes to 1 at 147 s, to 2 at 148.5 s, back to 1 at 150 s and to 0 at 151 s, so the figures move right up to the gauge shot.

I considered leaving rendering on for the whole shift whenever `--every` is given. That would be simpler, but it gives up the reason why rendering is off at all: undrawn frames are what let a level finish quickly. It would also leave the mid-shift and gauge shots interfering with each other in runs without the option. Counting keeps the drawn part down to the warm-ups.

The mid-shift logic moves into a `ClockShot`, which holds a name, a clock time and the same two flags, and which makes the same two comparisons in the same order. `RegularShots` holds one `ClockShot` at a time and replaces it with the next when it has been taken. With `--every 30` on the 5-minute shift, it saves `level1-shift-30s.png`, `level1-shift-60s.png` and so on, while the present code gives only `level1-shift.png`. At 150 s both kinds fall due in the same frame, and each saves its own file.

Very short intervals need one more step. With `--every 1` the second shot is due at 2 s, so its warm-up should begin at 0.5 s, which is already past when the shot at 1 s is taken. `RegularShots` therefore calls the new `ClockShot` once more in the same callback. Rendering may go off and on again within that call, but no frame passes in between. The level clock ticks in steps of 500 ms, so an interval of at least a second cannot skip a shot.

The shift can end while a shot is still being prepared. With `--every 30` the summary may open at 329 s, just after the warm-up for 330 s has begun, and a gauge shot can be left pending in the same way. Rendering would then stay on into the summary and the menus. So I call `drawing.stop()` as soon as `workTheShift` returns, which clears the count and switches rendering off. The callback no longer runs after that, so no late `end()` can take the count below 0. The summary shot is already saved with rendering off in an ordinary run, so this should not harm it.

On the command line, 0 is the default and means no regular shots, much as 0 levels means no play. A negative value fails with a message and the usage. A positive value without a level to play also fails, because otherwise the tool would save the login and menu pictures and silently ignore the request. That check stands after the line that sets `levels` from `--from`, so `--from 3 --every 30` is accepted and plays level 3.

Only the first size plays levels, and `levels` is passed as 0 for the others, so `every` has no effect there. The regular shots go on into the overtime, because the callback runs until the summary opens and the clock keeps counting. I state this in the usage comment at the top, so that a file named after a second beyond the level's length surprises nobody.

A check of this should run one level with `--every 30` and confirm that there is a file for each multiple of 30 s that the clock reached, alongside the unchanged `level<k>-shift.png`. It should also confirm that `--every -5` and `--every 30` without `--play` both exit with status 2. One thing still has to be checked: whether drawing more frames has any influence on the random source. If it does, a run with the option could play out differently from one without it under the same seed.

@@ -1,4 +1,5 @@
-// korvelo_shellview OUT_DIR [--play LEVELS] [--from LEVEL] [--seed S] [WIDTHxHEIGHT...]
+// korvelo_shellview OUT_DIR [--play LEVELS] [--from LEVEL] [--every SECONDS]
+//                   [--seed S] [WIDTHxHEIGHT...]
 //
 // Runs the game offscreen as the program does, against a local gateway
 // started for the run with the tests' players, once per size (960x540
@@ -19,6 +20,10 @@
 // special task adds level<k>-task.png (its brief beside the manager) and
 // level<k>-task-gauge.png (the shift a few seconds later, the task's gauge
 // on the top bar), and a line with what became of the task.
+// With --every T each level played also adds level<k>-shift-<seconds>s.png
+// every T seconds of the level clock until the shift ends, the overtime
+// included. Drawing comes on 1.5 s of the clock before each of them, so a
+// small T makes the run slower.
 // With --from K the gateway starts with levels 1 to K-1 passed by the
 // player, so the list opens K, and the run plays levels K to N (N is
 // --play, K without it).
@@ -84,12 +89,84 @@
     std::fflush(stdout);
 }
 
+/// Drawing through a shift, on while at least one shot needs it. The waits
+/// before two shots may overlap, and the first shot taken must not stop the
+/// figures for the second.
+class Drawing {
+public:
+    explicit Drawing(GameSession& game) : game_(game) {}
+    /// One more shot needs the frames drawn.
+    void begin() {
+        if (needed_++ == 0) game_.app().setRendering(true);
+    }
+    /// One of those shots is taken.
+    void end() {
+        if (--needed_ == 0) game_.app().setRendering(false);
+    }
+    /// No shot is waited for any longer (the shift is over).
+    void stop() {
+        needed_ = 0;
+        game_.app().setRendering(false);
+    }
+
+private:
+    GameSession& game_;
+    int needed_ = 0;
+};
+
+/// One shot of the floor at a time of the level clock, with the drawing it
+/// needs before (call once a frame).
+struct ClockShot {
+    std::string name;
+    double at = 0;  // level clock time
+    bool warming = false, taken = false;
+
+    void operator()(const Shots& shoot, Drawing& drawing) {
+        const double t = app::GameClock::getInstance()->time();
+        if (!warming && t >= at - kWarmUpMs) {
+            drawing.begin();
+            warming = true;
+        }
+        if (!taken && t >= at) {
+            shoot(name);
+            drawing.end();
+            taken = true;
+        }
+    }
+};
+
+/// A shot every `every` seconds of the level clock, for as long as it is
+/// called; none with `every` 0.
+class RegularShots {
+public:
+    RegularShots(std::string level, int every) : level_(std::move(level)), every_(every) { setNext(); }
+    void operator()(const Shots& shoot, Drawing& drawing) {
+        if (every_ == 0) return;
+        next_(shoot, drawing);
+        if (!next_.taken) return;
+        setNext();
+        next_(shoot, drawing);  // with a short period its warm-up is due already
+    }
+
+private:
+    void setNext() {
+        seconds_ += every_;
+        next_ = ClockShot{level_ + "-shift-" + std::to_string(seconds_) + "s", seconds_ * 1000.0};
+    }
+
+    std::string level_;
+    int every_;
+    int seconds_ = 0;
+    ClockShot next_;
+};
+
 /// Watches the special task through the shift: the brief's frame once it
 /// has come in, the floor with the task's gauge a few seconds after the
 /// brief closed, and when the last item was done.
 struct TaskWatch {
     const Shots& shoot;
     GameSession& game;
+    Drawing& drawing;
     std::string name;
     double briefSince = -1, closedAt = -1;  // game time
     double briefAt = -1, doneAt = -1;       // level clock time
@@ -110,11 +187,11 @@
         }
         if (!brief && briefShot && closedAt < 0) {
             closedAt = game.elapsed();
-            game.app().setRendering(true);
+            drawing.begin();
         }
         if (closedAt >= 0 && !gaugeShot && game.elapsed() - closedAt >= 4000) {
             shoot(name + "-task-gauge");
-            game.app().setRendering(false);
+            drawing.end();
             gaugeShot = true;
         }
         if (briefShot && doneAt < 0 && app::GameModel::instance()->taskCompleted()) doneAt = now;
@@ -124,8 +201,9 @@
 /// Levels `first` to `last` one after another from the signed-in menu: the
 /// next day from the summary (through the night) where it is offered, else,
 /// once passed, through the menu's level list, which the gateway's records
-/// have opened.
-void play(ScriptedPlayer& player, GameSession& game, const Shots& shoot, int first, int last) {
+/// have opened. `every`: seconds between the regular shots of a shift, 0 for
+/// none.
+void play(ScriptedPlayer& player, GameSession& game, const Shots& shoot, int first, int last, int every) {
     game.app().setRendering(false);
     auto list = player.openLevelList();
     shoot("levels");
@@ -139,28 +217,24 @@
         brief.reset();
         const auto& level = *app::GameModel::instance()->levelData();
         const double half = level.ld * 60000 / 2;
-        bool warming = false, shot = false;
         double nextMinute = 60000;
-        TaskWatch task{shoot, game, name};
+        Drawing drawing(game);
+        ClockShot midShift{name + "-shift", half};
+        RegularShots regular(name, every);
+        TaskWatch task{shoot, game, drawing, name};
         const int taskBefore = player.work().taskItemsTaken;
         std::vector<std::string> badges;
         auto summary = player.workTheShift(badges, [&] {
             task();
+            midShift(shoot, drawing);
+            regular(shoot, drawing);
             const double t = app::GameClock::getInstance()->time();
-            if (!warming && t >= half - kWarmUpMs) {
-                game.app().setRendering(true);
-                warming = true;
-            }
-            if (!shot && t >= half) {
-                shoot(name + "-shift");
-                game.app().setRendering(false);
-                shot = true;
-            }
             if (t >= nextMinute) {
                 printProgress(name, player);
                 nextMinute += 60000;
             }
         });
+        drawing.stop();  // a shot may still have been waited for
         game.run(1500);
         shoot(name + "-summary");
         const auto& s = summary->shown();
@@ -203,7 +277,7 @@
     }
 }
 
-int shoot(const std::filesystem::path& out, int w, int h, int first, int levels) {
+int shoot(const std::filesystem::path& out, int w, int h, int first, int levels, int every) {
     rt::ManualTime time;
     // Sound plays on the manual clock too: a device would play a voice line
     // in real time while the frames run far faster, and a dialogue waits for
@@ -236,25 +310,30 @@
     player.signIn(testing_support::kAyse, testing_support::kAysePassword);
     game.run(1500);
     shots("menu-" + size);
-    if (levels > 0) play(player, game, shots, first, levels);
+    if (levels > 0) play(player, game, shots, first, levels, every);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    cli::Args args("korvelo_shellview", "OUT_DIR [--play LEVELS] [--from LEVEL] [--seed S] [WIDTHxHEIGHT...]");
+    cli::Args args("korvelo_shellview",
+                   "OUT_DIR [--play LEVELS] [--from LEVEL] [--every SECONDS] [--seed S] [WIDTHxHEIGHT...]");
     std::string out;
     int levels = 0;
     int first = 1;
+    int every = 0;
     int seed = 29;
     std::vector<std::string> sizeArgs;
-    args.option("--play", levels).option("--from", first).option("--seed", seed).positional("OUT_DIR", out).rest(sizeArgs);
+    args.option("--play", levels).option("--from", first).option("--every", every).option("--seed", seed);
+    args.positional("OUT_DIR", out).rest(sizeArgs);
     if (auto status = args.parse(argc, argv)) return *status;
     if (levels < 0 || levels > 7) return args.fail("--play takes a number of levels from 1 to 7");
     if (first < 1 || first > 7) return args.fail("--from takes a level from 1 to 7");
     if (first > 1 && levels == 0) levels = first;
     if (levels > 0 && levels < first) return args.fail("--play names the last level to play, not before --from");
+    if (every < 0) return args.fail("--every takes a number of seconds from 1");
+    if (every > 0 && levels == 0) return args.fail("--every needs a level to play; give --play");
     std::vector<std::pair<int, int>> sizes;
     for (const std::string& size : sizeArgs) {
         int w = 0, h = 0;
@@ -268,7 +347,7 @@
     rt::seedRandom(static_cast<std::uint64_t>(seed));
     try {
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (int rc = shoot(out, sizes[i].first, sizes[i].second, first, i == 0 ? levels : 0)) return rc;
+            if (int rc = shoot(out, sizes[i].first, sizes[i].second, first, i == 0 ? levels : 0, every)) return rc;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvelo_shellview: %s\n", e.what());
         return 1;
